The prompts for the motor-current limits on the warnings page accept any value from 0 to 500 A, whatever the other limit of the same drive is. A pre-warning can therefore be set above the fault limit, where it can never warn in advance. Once one limit of a drive is set above zero, the prompt for the other should respect it: pre-warning no higher than fault, fault no lower than pre-warning, equal values allowed. A limit still at zero restricts nothing. When the range is narrowed this way, the prompt's heading should show the permitted range.

The rows for codes 50 to 53 in JobPrompts describe four decimal prompts: VorwarnungFrontdrive, StoerungFrontdrive, VorwarnungReardrive and StoerungReardrive. Each row carries the fixed bounds 0 and 500, and BefehlAllgemein hands p.min and p.max to KommazahlEingeben unchanged. Nothing in a row says that two of these members belong together, so each prompt is opened as if its value stood alone.

The values do not stand alone, though. A Vorwarnung is only useful if it is reached before the Stoerung of the same drive, or at the latest together with it. With the present rows an operator can set StoerungFrontdrive to 100 and then enter 200 for VorwarnungFrontdrive. The prompt takes 200 because it lies between 0 and 500, and the pair is then in the wrong order without any sign of it.

All four prompts also share the heading LabelMotorstromEingeben, so the operator gets no hint there about which limit is being typed or what the other one is. That makes a mix-up between the two limits of a drive easy, and the bounds are the natural place to catch it.

The prompt already takes a minimum and a maximum, and its target is written only when the entry is accepted. The least intrusive solution is therefore to compute tighter bounds before the prompt opens. Checking the pair after the answer would need code in the part that handles accepted prompts, plus a decision about what to do with a value that has already been stored. Silently moving the other limit along would change a value the operator did not touch, which is worse.

I keep the relation in the table, because that is where this file describes a prompt. A row gets two optional member pointers, nichtUnter and nichtUeber, naming the value that the entry must not fall below or exceed. Both default to nullptr, so rows that name no partner keep their present form. The alternative, a test on codes 50 to 53 inside the loop, would split the description of one prompt over two places and would have to be kept in step with the code numbers.

Zero needs a rule of its own. These fields start at zero with every program start, so if StoerungFrontdrive at 0 counted as a real upper bound, code 50 would open with the range 0 to 0 and the pre-warning could not be entered first. A partner at or below the row's own minimum therefore counts as not set and leaves the bounds as the row gives them. On a fresh start all four prompts still open with 0 to 500.

For a concrete case, take StoerungFrontdrive at 100 and code 50. Today KommazahlEingeben receives 0 and 500, so 200 is within bounds. With the computed bounds it receives 0 and 100, so 200 is outside while 100 itself is still allowed. I keep equality legal because a warning that coincides with the fault is not in the wrong order, and refusing it would need an arbitrary smallest distance.

The other direction works the same way. With VorwarnungReardrive at 80.5, code 53 passes 0 and 500 today, so a fault limit of 60 is possible. Afterwards it passes 80.5 and 500, and 60 falls outside. The partner is always the one of the same drive, so the Frontdrive values have no influence on codes 52 and 53.

A narrower range that the operator cannot see would be confusing, since the same prompt took 200 a moment earlier. When a partner has moved a bound, the heading therefore gets the range appended, for example " (0 – 100)" after the translated text. The numbers go through QYNZahlText with the row's dezimalen, so 80.5 appears with the decimal separator of the program language, as it does on the pages. When no bound has moved, the heading is exactly Texte(p.ueberschrift), as now. The range contains no words, so no new label is needed in the text store. Whether the longer heading fits the prompt panel in every language still has to be checked on the small window size.

The order of entry now matters in some cases, and I accept that. To raise a pair from 100 and 200 to 250 and 300, the fault limit has to go first; to lower it, the pre-warning goes first. Resetting a fault limit to 0 while its pre-warning is 100 is no longer possible directly, because the minimum is then 100. The pre-warning has to be set to 0 first, which is always possible because its lower bound stays 0.

A pair that is already in the wrong order, for instance because the fields were assigned directly, can still be repaired. With Vorwarnung at 200 and Stoerung at 100, code 50 offers 0 to 100 and code 51 offers 200 to 500, and an answer to either one restores the order. I also cap the raised minimum at the row's maximum, so a partner above 500 cannot produce a minimum greater than the maximum.

The member pointers are applied to a const QYNJobparameter reference, and *this converts to it because TQYNTeil derives from QYNDaten, which derives from QYNJobparameter. That lets the calculation be a free function next to the table, with no new declaration on the class. The integer branch keeps passing int(p.min) and int(p.max), since no integer row has a partner, and the comment on the new pointers says that they are read for decimal rows only.

Some comments have to follow. The one on min and max calls them the bounds handed to the prompt, which is no longer the whole truth for a decimal row with a partner. The comment above the table says that codes sharing a frame and heading differ only in the member they write, while codes 50 to 53 will also differ in their partner. The overview at the top of the file should mention the relation as well, because it lists what a table row determines.

A test should pin down the bounds through accepted and refused entries. From a fresh state, code 50 must accept 500. With StoerungFrontdrive at 100 it must accept 100 and refuse 100.01, and with VorwarnungFrontdrive at 80.5, code 51 must accept 80.5 and refuse 80.49. The same pairs should be repeated for codes 52 and 53 with the Frontdrive values set to something different, so that a swapped partner in the table is caught. Finally, the heading should be compared once with an unset partner, where it is the plain text, and once with a set one, where the range follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns the button codes of the login page and the wire-feed pages into actions on the main form.
  * Login codes go to the shell. Value-prompt codes are looked up in a table that names the page to
- * free, the heading, the bounds and the member to edit. The remaining codes switch pages, toggle
+ * free, the heading, the bounds and the member to edit. The two motor-current limits of one drive
+ * also bound each other, so a pre-warning never ends up above its fault limit. The remaining codes
+ * switch pages, toggle
  * flags or open the service-interval prompts. Edits write straight into this part's own fields
  * through member pointers, and no device is contacted. A page frame is freed before its prompt
  * opens, so the rebuild after the answer shows the new value.
@@ -25,16 +27,23 @@
     // otherwise uses zahl.
     double QYNJobparameter::*kommazahl; // decimal entry, or
     qint32 QYNJobparameter::*zahl;      // integer entry
-    // Bounds handed to the prompt; integer rows get them cast to int, so 0..1275 for StickoutPause
-    // stays 0..1275.
+    // The widest bounds of the prompt; a decimal row with a partner below may open with narrower
+    // ones. Integer rows get them cast to int, so 0..1275 for StickoutPause stays 0..1275.
     double min;
     double max;
     // Only read for decimal rows; integer rows leave it at 0.
     int dezimalen = 0; // decimal entry: as many as the value is shown with
+    // Partner values the entry has to keep in order with, read when the prompt opens; nullptr: no
+    // partner. Only read for decimal rows. A partner at or below min counts as not set yet and
+    // restricts nothing.
+    double QYNJobparameter::*nichtUnter = nullptr; // the entry is at least this value
+    double QYNJobparameter::*nichtUeber = nullptr; // the entry is at most this value
 };
 
 // Searched linearly by code. Several codes share one frame and one heading and differ only in the
 // member they write: 47 and 48 both free the tolerance page but edit Toleranz1 and Toleranz2.
+// 50..53 differ in their partner as well: the pre-warning of a drive stays at or below the fault
+// limit of the same drive, and the fault limit at or above the pre-warning.
 // Example: code 44 frees FrameQYNJobFensterStickout and opens an integer prompt for StickoutPause
 // from 0 to 1275.
 const JobPrompt JobPrompts[] = {
@@ -53,17 +62,63 @@
     {48, "FrameQYNJobFensterToleranzen", "LabelToleranzeingeben", &QYNJobparameter::Toleranz2, nullptr, 0, 100, QYNDezimalenToleranz},
     {49, "FrameQYNJobFensterToleranzen", "LabelAusblendezeitEingeben", nullptr, &QYNJobparameter::Ausblendezeit,
      0, 1275},
-    {50, "FrameQYNJobFensterWarnungen", "LabelMotorstromEingeben", &QYNJobparameter::VorwarnungFrontdrive,
-     nullptr, 0, 500, QYNDezimalenStrom},
-    {51, "FrameQYNJobFensterWarnungen", "LabelMotorstromEingeben", &QYNJobparameter::StoerungFrontdrive, nullptr,
-     0, 500, QYNDezimalenStrom},
-    {52, "FrameQYNJobFensterWarnungen", "LabelMotorstromEingeben", &QYNJobparameter::VorwarnungReardrive,
-     nullptr, 0, 500, QYNDezimalenStrom},
-    {53, "FrameQYNJobFensterWarnungen", "LabelMotorstromEingeben", &QYNJobparameter::StoerungReardrive, nullptr,
-     0, 500, QYNDezimalenStrom},
+    // Pre-warning: only nichtUeber is set.
+    {50, "FrameQYNJobFensterWarnungen", "LabelMotorstromEingeben",
+     &QYNJobparameter::VorwarnungFrontdrive, nullptr, 0, 500, QYNDezimalenStrom,
+     nullptr, &QYNJobparameter::StoerungFrontdrive},
+    // Fault limit: only nichtUnter is set.
+    {51, "FrameQYNJobFensterWarnungen", "LabelMotorstromEingeben",
+     &QYNJobparameter::StoerungFrontdrive, nullptr, 0, 500, QYNDezimalenStrom,
+     &QYNJobparameter::VorwarnungFrontdrive, nullptr},
+    {52, "FrameQYNJobFensterWarnungen", "LabelMotorstromEingeben",
+     &QYNJobparameter::VorwarnungReardrive, nullptr, 0, 500, QYNDezimalenStrom,
+     nullptr, &QYNJobparameter::StoerungReardrive},
+    {53, "FrameQYNJobFensterWarnungen", "LabelMotorstromEingeben",
+     &QYNJobparameter::StoerungReardrive, nullptr, 0, 500, QYNDezimalenStrom,
+     &QYNJobparameter::VorwarnungReardrive, nullptr},
     {54, "FrameQYNJobFensterWarnungen", "LabelMittelwertEingeben", nullptr, &QYNJobparameter::Mittelwertbildung,
      2, 16},
 };
+
+// The bounds a decimal prompt opens with.
+struct Promptgrenzen
+{
+    double min;
+    double max;
+    bool eingeengt; // a partner value moved one of them
+};
+
+// The row's own bounds, narrowed by the partner values as they stand now. Equal values stay
+// allowed. Example: with StoerungFrontdrive at 100, code 50 gets 0..100 instead of 0..500.
+Promptgrenzen GrenzenBerechnen(const JobPrompt& p, const QYNJobparameter& werte)
+{
+    Promptgrenzen grenzen{p.min, p.max, false};
+    if (p.nichtUnter) {
+        const double unten = werte.*p.nichtUnter;
+        // Capped at the row's maximum, so the range never turns around.
+        if (unten > p.min)
+            grenzen.min = qMin(unten, p.max);
+    }
+    if (p.nichtUeber) {
+        const double oben = werte.*p.nichtUeber;
+        // The values start at zero: an unset fault limit must not lock the pre-warning to zero.
+        if (oben > p.min && oben < p.max)
+            grenzen.max = oben;
+    }
+    grenzen.eingeengt = grenzen.min > p.min || grenzen.max < p.max;
+    return grenzen;
+}
+
+// The heading of a decimal prompt. A range narrowed by a partner follows the text, so the operator
+// sees why a value that was accepted before is refused now; otherwise it is the plain text.
+QString UeberschriftMitGrenzen(const JobPrompt& p, const Promptgrenzen& grenzen)
+{
+    const QString text = Texte(p.ueberschrift);
+    if (!grenzen.eingeengt)
+        return text;
+    return QStringLiteral("%1 (%2 \u2013 %3)")
+        .arg(text, QYNZahlText(grenzen.min, p.dezimalen), QYNZahlText(grenzen.max, p.dezimalen));
+}
 
 // Freed before either service-interval prompt (codes 67 and 70), so the values page is rebuilt
 // with the answer.
@@ -98,10 +153,14 @@
         fenster.Eingabekontext = 7;
         // The member pointers resolve on this because TQYNTeil derives from QYNDaten, which
         // derives from QYNJobparameter.
-        if (p.kommazahl)
-            fenster.KommazahlEingeben(&(this->*p.kommazahl), Texte(p.ueberschrift), p.min, p.max, p.dezimalen);
-        else
+        if (p.kommazahl) {
+            // Computed at every opening, because the partner may have been edited since the last one.
+            const Promptgrenzen grenzen = GrenzenBerechnen(p, *this);
+            fenster.KommazahlEingeben(&(this->*p.kommazahl), UeberschriftMitGrenzen(p, grenzen),
+                                      grenzen.min, grenzen.max, p.dezimalen);
+        } else {
             fenster.ZahlEingeben(&(this->*p.zahl), Texte(p.ueberschrift), int(p.min), int(p.max));
+        }
         return;
     }
 
